Streaming media costs more per byte than it should. In `_pump`, each chunk from the reply is first read into a temporary `QByteArray` and then copied into `held`. The storage of `held` is given up whenever libmpv catches up, so it must be allocated again. All of this runs under the stream's lock, so a libmpv read can wait behind the network thread's copying. Please make the steady transfer free of buffer allocations of our own, and keep the lock free while the reply is being read. The bytes delivered, the read-ahead limit and seeking must stay as they are.

The hot path of this code is the transfer between the two threads. `_pump` on the network thread moves bytes from the `QNetworkReply` into the stream, and `readStream` on libmpv's thread takes them out. A media file passes through both functions from its first byte to its last, so whatever a chunk costs here is paid for the whole length of the file.

Today a chunk costs more than it needs to. `_reply->read(n)` returns a new `QByteArray`, which means a heap allocation and a first copy. `held.append(bytes)` then copies the same bytes again and may have to grow `held`. The branch that passes over `_skip` also builds a `QByteArray`, only to look at its size and throw it away.

`drop` adds to this. When libmpv has taken everything, it calls `held.clear()`, which gives up the storage, so the next append starts from nothing. That is the normal state when the player keeps pace with the network. When libmpv lags behind, `held.remove(0, heldFrom)` runs once `heldFrom` passes `kHeld / 2`, and the container then has to make space at its end again, probably by moving or reallocating the remaining bytes.

The second problem is the lock. `_pump` takes `_stream->lock` before its loop and keeps it through every read from the reply. `readStream` needs the same lock even to copy bytes that are already held, so libmpv's thread can wait for socket buffers to be copied although its own data is ready.

I considered smaller repairs first. Replacing `clear()` with a resize to zero and reserving storage up front would save some allocations, but the temporary, the second copy and the removal at the front would remain. It would not help with the lock either, because an append may reallocate `held` while the reader is copying from it. The storage has to stay in one place before the reply can be read into it without the lock.

A ring of fixed size gives exactly that. The read-ahead is already limited to `kHeld` bytes, so I allocate that many once per `Stream` and describe the contents by `heldFrom` and `heldCount`. `room()` returns the contiguous free part behind the held bytes, `_reply->read` writes straight into it, and `keep()` counts the result as held. A chunk is then copied once into the ring and once out to libmpv, with no allocation by our code.

Suppose 65536 bytes wait, nothing is held and `heldFrom` is 0. Under the present lines they go into a temporary, then into `held`, and when libmpv reads all 65536, `drop` clears the array. With the ring, `room()` offers 1048576 bytes from position 0 and the reply fills the first 65536. After libmpv's read, `heldFrom` is 65536 and `heldCount` is 0. The next `room()` starts at 65536 and offers the 983040 bytes up to the end of the ring.

The wrap needs a second example. Take `heldFrom` 1000000, `heldCount` 20000 and 65536 bytes waiting. The first `room()` starts at 1020000 and has 28576 bytes. The loop fills it and comes round again, and now `room()` starts at 0 and takes the other 36960, which makes `heldCount` 85536. If libmpv then asks for 65536 bytes, `copyTo` takes 48576 from the end of the ring and 16960 from its beginning. The call still returns the full 65536, so the wrap does not cause a short read.

Releasing the lock around the read is safe only if the free region stays where it was. The network thread is the only writer. A concurrent `drop` moves `heldFrom` forward by as much as it lowers `heldCount`, so their sum modulo `kHeld`, which is where the writer stands, does not change. This is why `drop` must not set `heldFrom` back to 0 when the ring becomes empty, tempting as that is. A `keep()` that followed such a reset would count bytes at the wrong position. I put this into the comment on `drop`.

A seek does reset the position, but it also increments `gen` under the lock. `_pump` therefore checks `gen` and `cancelled` again after it has retaken the lock, and returns without keeping anything if the request is no longer wanted. The stale bytes lie in memory that nothing counts as held. The new request is started through `ask`, which passes the work to the network thread, so it cannot write into the ring until this `_pump` call is over.

The flags need care as well, because they used to change within a single hold of the lock. I clear `full` together with `asked` at the start, so a read that slips in while the reply is being read does not ask for more from a pump that is already running. When the loop stops for lack of room, `full` is set before the lock is released again, so the next read that leaves less than `kHeld / 2` still asks.

That also lets me simplify how `full` is computed. The present loop ends either with no bytes available or with no room, so the test for remaining bytes in the reply adds nothing to `available() >= kHeld`. The new loop has one more exit, when a read returns nothing although bytes were announced. There `full` must stay false, so that the stall timer runs and the stream fails after its usual wait instead of resting silently. For skipped bytes I use `QIODevice::skip`, which needs no array from us.

I leave the copy in `readStream` under the lock. It is a plain memory copy of at most `nbytes`, so the network thread waits briefly at worst, and cancellation keeps its present meaning there. The cost of the design is memory: each stream now reserves its 1 MiB when it is created, even for a short clip. In exchange there is a firm upper limit, whereas `held` can grow to about one and a half times `kHeld` while up to half of `kHeld` of consumed bytes sits at its front. I note the up-front size beside the constant.

A test should serve a patterned file several times larger than `kHeld` from a local server, read it in sizes that do not divide `kHeld`, and compare every byte, so that the wrap falls inside both writes and reads. It should also seek repeatedly while data is arriving and check the first bytes after each seek, since that is where a stale chunk would appear. A third case is a server that answers a later range with status 200 and the whole file, which exercises the skipping. Whether the existing tests can drive the stream callbacks without a real player still has to be checked.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 namespace {
 
 // Bytes read ahead for libmpv beyond its own demuxer cache; the network waits while they are held.
+// Every stream has a ring of this size from its start.
 constexpr qsizetype kHeld = 1 << 20;
 // What Qt reads from the socket for a reply before it waits for us: the back-pressure.
 constexpr qint64 kSocketBuffer = 64 * 1024;
@@ -63,26 +65,39 @@
     bool asked = false;   // more was asked of the network since it waited
     bool playing = false; // libmpv opened it (a later failure is a lost stream)
     qint64 size = -1;
-    qint64 at = 0;   // offset of the next byte libmpv reads
-    QByteArray held; // from heldFrom on: the bytes at `at` onward
+    qint64 at = 0; // offset of the next byte libmpv reads
+    // A ring of kHeld bytes: heldCount of them from heldFrom on, wrapping at the end, are the bytes
+    // at `at` onward. The others are free, and the network thread writes them without the lock.
+    const std::unique_ptr<char[]> ring{new char[kHeld]};
     qsizetype heldFrom = 0;
+    qsizetype heldCount = 0;
     QString why;
     // The network thread's side; touched only there.
     Fetcher *fetcher = nullptr;
 
     explicit Stream(quint64 n) : id(n) {}
-    qsizetype available() const { return held.size() - heldFrom; }
+    qsizetype available() const { return heldCount; }
+    // The free bytes right behind the held ones, as far as they lie in one piece.
+    std::span<char> room() const
+    {
+        const qsizetype to = (heldFrom + heldCount) % kHeld;
+        return {ring.get() + to, size_t(std::min(kHeld - heldCount, kHeld - to))};
+    }
+    // The first n bytes of room() were written: they are held now.
+    void keep(qsizetype n) { heldCount += n; }
+    // Copies the first n held bytes, in two pieces where the ring wraps.
+    void copyTo(char *buf, qsizetype n) const
+    {
+        const qsizetype first = std::min(n, kHeld - heldFrom);
+        std::memcpy(buf, ring.get() + heldFrom, size_t(first));
+        std::memcpy(buf + first, ring.get(), size_t(n - first));
+    }
+    // Never moves the start of room(), also when nothing is left: the network thread may be writing there.
     void drop(qsizetype n)
     {
-        heldFrom += n;
+        heldFrom = (heldFrom + n) % kHeld;
+        heldCount -= n;
         at += n;
-        if (heldFrom == held.size()) {
-            held.clear();
-            heldFrom = 0;
-        } else if (heldFrom > kHeld / 2) {
-            held.remove(0, heldFrom);
-            heldFrom = 0;
-        }
     }
 };
 
@@ -229,30 +244,42 @@
         _stream->wake.notify_all();
     }
 
+    // Under the stream's lock: whether libmpv still wants the bytes of this request.
+    bool _wanted() const { return _stream->gen == _gen && !_stream->cancelled; }
+
     void _pump()
     {
         if (!_reply || !_answered)
             return;
         bool woke = false;
         {
-            std::lock_guard guard(_stream->lock);
-            if (_stream->gen != _gen || _stream->cancelled)
+            std::unique_lock guard(_stream->lock);
+            if (!_wanted())
                 return;
-            _stream->asked = false;
+            _stream->asked = _stream->full = false;
             while (_reply->bytesAvailable() > 0) {
+                const std::span<char> room = _stream->room();
+                if (_skip <= 0 && room.empty())
+                    break;
+                // The reply is read without the lock, so libmpv can take what is held meanwhile. A seek
+                // or a cancel may come in between: then these bytes are nobody's.
+                guard.unlock();
+                const qint64 waiting = _reply->bytesAvailable();
+                const qint64 got = _skip > 0 ? _reply->skip(std::min(_skip, waiting))
+                                             : _reply->read(room.data(), std::min(qint64(room.size()), waiting));
+                guard.lock();
+                if (!_wanted())
+                    return;
+                if (got <= 0)
+                    break;
                 if (_skip > 0) {
-                    const QByteArray passed = _reply->read(std::min(_skip, _reply->bytesAvailable()));
-                    _skip -= passed.size();
+                    _skip -= got;
                     continue;
                 }
-                const qsizetype room = kHeld - _stream->available();
-                if (room <= 0)
-                    break;
-                const QByteArray bytes = _reply->read(std::min<qint64>(room, _reply->bytesAvailable()));
-                _stream->held.append(bytes);
-                woke = woke || !bytes.isEmpty();
+                _stream->keep(qsizetype(got));
+                woke = true;
             }
-            _stream->full = _reply->bytesAvailable() > 0 || _stream->available() >= kHeld;
+            _stream->full = _stream->available() >= kHeld;
             if (_reply->isFinished() && _reply->bytesAvailable() == 0 && _reply->error() == QNetworkReply::NoError) {
                 _stream->ended = true;
                 woke = true;
@@ -358,7 +385,7 @@
             return -1;
         if (s.available() > 0) {
             const qsizetype n = qsizetype(std::min<uint64_t>(nbytes, uint64_t(s.available())));
-            std::memcpy(buf, s.held.constData() + s.heldFrom, size_t(n));
+            s.copyTo(buf, n);
             s.drop(n);
             if (s.full && !s.asked && s.available() < kHeld / 2) {
                 s.asked = true;
@@ -394,8 +421,8 @@
     // Anywhere else: a new range request.
     const quint64 gen = ++s.gen;
     s.answered = s.ended = s.failed = s.full = s.asked = false;
-    s.held.clear();
-    s.heldFrom = 0;
+    // A read of the old reply may still be writing into the ring; it sees the new gen and keeps nothing.
+    s.heldFrom = s.heldCount = 0;
     s.at = offset;
     ask(c->d, c->stream, [gen, offset](Fetcher &f) { f.start(gen, offset); });
     return waitAnswer(s, held) ? offset : MPV_ERROR_GENERIC;
